Discovery misses the media of Meta ads whose creative is a link story. The picture in the spec's top-level link_data, and the images and videos on its carousel cards, are ignored, so an ad made only of such a story ends up with no assets and nothing from it is downloaded. Please collect these as ordinary image and video assets linked to the ad, in card order, each listed once per ad. Name them after their own headline when there is one. A malformed card should cost only itself, and video_data and photo_data creatives should give the same results as today.

CollectCreativeAssets says of itself that it takes at most one video and one image from a creative. The image comes from photo_data: its image_hash is the id, and the link is read from the full_image or picture of a link_data. When both hash and link are empty, the function returns at `if (id.empty()) return;`. Nothing in it looks at a link_data placed directly on the spec, which is where the Graph API puts a link ad's picture and, under child_attachments, its carousel cards.

Take a spec holding only a top-level link_data with two cards, the first with image_hash "c1" and a picture, the second with video_id "77" and a picture. Today the photo part finds no hash and no link, so id is empty, the function returns, and the ad gains no asset id. With the new code, the ad's AssetIDs become "c1" then "77". "c1" is an image carrying its picture as URL, while "77" is a video with an empty URL and the picture kept as thumb_url in Extra. The sync run takes the ads and assets of a discovery into the store and asks ResolveSource for each download, so the new entries should need no special handling there.

The object_story_spec is probably requested whole, so no new request or field should be needed; the data has to be read from a reply that already arrives. I put the reading in a separate CollectLinkAssets because the existing function works on one video and one photo, whereas a link story is a list of parts with one common shape. The link_data itself is the first part and the cards follow, which lets a single loop handle the plain link ad and the carousel, and keeps the platform's order.

Both the photo path and the card path need the same identity rule: the platform's hash if there is one, otherwise an id derived from the link. I move that rule into a small ImageID helper instead of writing it twice, because a difference between the two would give one picture two ids. For photo_data the outcome is unchanged: a hash "h1" still gives "h1", a link without a hash still goes through ImageIDFromLink, and neither still gives no asset.

The early returns at the end of the photo part have to go. If they stayed, a creative without a photo, or with one whose asset is already known, would never reach its link story. Turning them into conditions keeps the same push and the same AssetRef for photos, and the link story is then always visited once the spec has passed the shape check.

SpecShapeOK rejects the whole spec when something has the wrong kind. I do not extend that to the top-level link_data, because a spec with an odd card and a valid video would then lose the video it yields today. Member, Text and Elements already answer with null, empty text or an empty list for the wrong kind, so a null card or a numeric picture simply contributes nothing. The comment above SpecShapeOK should say that this part is not checked there. I read video_id through flexString so that a numeric id still counts as a video and its thumbnail is not mistaken for an image.

A carousel can easily show the same picture on several cards, and the top-level picture may repeat a card's. I therefore skip an id the ad already holds, but only on this new path; photos keep their unconditional push so that existing results do not move. For names, a part's own name comes first, then ad.Name, then the "图片 " or "视频 " fallback, because several cards named after one ad would be hard to tell apart. A card with a hash but no picture is still listed with an empty URL, exactly as a photo without a link is.

A test should pin down the order and types of a mixed carousel, the headline and its fallback to the ad name, and a picture repeated on two cards giving one id. It should also cover a plain link_data picture without cards, a null card between two good ones, and a link_data of the wrong kind beside a valid photo, which must still yield the photo.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// The platform's image hash is preferred. The id made from the link is used only without one, and
+// stays the same as long as the link does. Empty when there is neither.
+std::string ImageID(const std::string& hash, std::string_view link) {
+  return hash.empty() && !link.empty() ? ImageIDFromLink(link) : hash;
+}
+
 // Looks only at the ending, whatever its case: "Hero Cut.MOV" gives "mov". Any other ending, and
 // an empty name, gives "mp4", so the result is never empty.
 std::string videoExt(std::string_view name) {
@@ -54,7 +60,8 @@
 bool NullOr(const json::Value* v, bool (json::Value::*is)() const) { return !v || v->is_null() || (v->*is)(); }
 
 // Whether a creative's spec has the shape read below; any other shape is
-// skipped as undecodable.
+// skipped as undecodable. A top-level link_data is not checked here: its
+// parts are read leniently, so a malformed one costs only itself.
 bool SpecShapeOK(const json::Value& spec) {
   if (!spec.is_object()) return false;
   const json::Value* video = spec.Find("video_data");
@@ -290,7 +297,8 @@
     return {};
   }
 
-  // Takes at most one video and one image from a creative. The id is added to the ad even when the
+  // Takes at most one video and one photo from a creative, and leaves the media of a link story to
+  // CollectLinkAssets. The id of either is added to the ad even when the
   // asset is already known, since several ads may share it; the asset entry itself stays as first
   // seen. ad.Name must be set before the call, because it serves as a fallback name.
   static void CollectCreativeAssets(const json::Value* spec, Ad& ad, std::map<std::string, AssetRef>& assets) {
@@ -313,14 +321,39 @@
     // The full-size link wins over the smaller picture.
     std::string link = Text(Member(link_data, "full_image"), "src");
     if (link.empty()) link = Text(link_data, "picture");
-    std::string id = Text(photo, "image_hash");
-    // The platform's image hash is preferred. The id made from the link is used only without one,
-    // and stays the same as long as the link does.
-    if (id.empty() && !link.empty()) id = ImageIDFromLink(link);
-    if (id.empty()) return;
-    ad.AssetIDs.push_back(id);
-    if (assets.count(id)) return;
-    assets[id] = AssetRef{id, "image", ad.Name.empty() ? "图片 " + id : ad.Name, link, std::nullopt};
+    const std::string id = ImageID(Text(photo, "image_hash"), link);
+    if (!id.empty()) {
+      ad.AssetIDs.push_back(id);
+      if (!assets.count(id)) {
+        assets[id] = AssetRef{id, "image", ad.Name.empty() ? "图片 " + id : ad.Name, link, std::nullopt};
+      }
+    }
+    CollectLinkAssets(spec->Find("link_data"), ad, assets);
+  }
+
+  // Takes the media of a link story: its own picture, then one video or image per carousel card,
+  // in card order. An id the ad already has is not repeated, since cards may share a picture.
+  static void CollectLinkAssets(const json::Value* link_data, Ad& ad, std::map<std::string, AssetRef>& assets) {
+    std::vector<const json::Value*> parts = {link_data};
+    for (const json::Value& card : Elements(link_data, "child_attachments")) parts.push_back(&card);
+    for (const json::Value* part : parts) {
+      const std::string picture = Text(part, "picture");
+      const std::string vid = flexString(Member(part, "video_id"));
+      const std::string id = vid.empty() ? ImageID(Text(part, "image_hash"), picture) : vid;
+      if (id.empty() || std::ranges::find(ad.AssetIDs, id) != ad.AssetIDs.end()) continue;
+      ad.AssetIDs.push_back(id);
+      if (assets.count(id)) continue;
+      std::string name = Text(part, "name");
+      if (name.empty()) name = ad.Name;
+      if (name.empty()) name = (vid.empty() ? "图片 " : "视频 ") + id;
+      if (vid.empty()) {
+        assets[id] = AssetRef{id, "image", name, picture, std::nullopt};
+      } else {
+        // The picture of a video card is only its thumbnail.
+        assets[id] = AssetRef{id, "video", name, "",
+                              json::Object{{"thumb_url", picture}, {"message", Text(link_data, "message")}}};
+      }
+    }
   }
 
   // Turns one row into typed metrics plus a normalized Raw copy. Numbers pass through flexString
